The startup tests never change zoredoz.ini while the core is running, so a further coreStartup that wrongly reread it would go unnoticed. Cover this: a running core keeps its search path and report level, and the start after the last shutdown takes the new ones.

KitRoot writes zoredoz.ini in its constructor and offers no other way to set the text. A test can therefore give the core one configuration for the life of the root. The core is counted, and only the first coreStartup is meant to read the configuration, while later ones just raise the count. With a file that never changes, a second start that reread it would produce the same values, so a check of those values could not tell the two behaviours apart.

I want the file to change between two starts under the same root. A second KitRoot would also do that, but it would bring another folder and another IG_ROOT, so the test would vary two things at once. Writing the file directly in the test would repeat the file name and the detail about the temporary stream. I prefer to move the write into a member, replaceConfiguration, which the constructor calls too. An std::ofstream opened by name truncates by default, so the new text replaces the old completely. A null configuration still writes no file, because the constructor keeps that check.

The test starts the core with searchFilePath=first, then replaces the text with searchFilePath=second and defaultReportLevel=kWarning, and starts again. The search path must still be "first" and the level kDefaultLevel, which is IG_REPORT_INFO. If the second start reread the file, these would be "second" and IG_REPORT_WARNING, and both checks would fail. After two shutdowns, a new start must give exactly "second" and IG_REPORT_WARNING. This last part matters, because it proves that the replacement text was readable and that the earlier checks did not pass merely because the write had failed.

I check two values because the search path and the report level belong to different services, and either one could be reloaded on its own. The three starts need three shutdowns, since an unpaired count would leave a running core to the next test. The core itself needs no change.

@@ -39,13 +39,14 @@
 // A kit root with its own "zoredoz.ini", named by IG_ROOT while it lives.
 class KitRoot {
 public:
-    // The stream is a temporary, so the file is closed and its text written out by the end of the
-    // statement, before a core can read it.
     explicit KitRoot(const char* configuration)
     {
         if (configuration != nullptr)
-            std::ofstream(folder / "zoredoz.ini") << configuration;
-    }
+            replaceConfiguration(configuration);
+    }
+    // The stream is a temporary, so the file is closed and its text written out by the end of the
+    // statement, before a core can read it.
+    void replaceConfiguration(const char* text) { std::ofstream(folder / "zoredoz.ini") << text; }
     // Must stand before root, whose initializer reads folder.path(); members are built in this
     // order and destroyed in the reverse.
     ScratchFolder folder;
@@ -120,6 +121,25 @@
     }
 }
 
+// Only a start that finds the core down reads the file. The values after the restart also prove
+// that the new text was there to be read by the second start.
+TEST(KitStartup, AChangedConfigurationWaitsForTheLastShutdown)
+{
+    KitRoot root("[CORE]\nsearchFilePath=first\n");
+    coreStartup();
+    root.replaceConfiguration("[CORE]\nsearchFilePath=second\ndefaultReportLevel=kWarning\n");
+    coreStartup();
+    EXPECT_STREQ(igFile::getSearchFilePath(), "first");
+    EXPECT_EQ(igReportHandler::getLevel(), igReportHandler::kDefaultLevel);
+    coreShutdown();
+    coreShutdown();
+
+    coreStartup();
+    EXPECT_STREQ(igFile::getSearchFilePath(), "second");
+    EXPECT_EQ(igReportHandler::getLevel(), IG_REPORT_WARNING);
+    coreShutdown();
+}
+
 // The file starts with the test's one reference and gains one from igSetOutputFile, so after the
 // release here coreShutdown drops the last. The scratch folder outlives the core, so the text can
 // still be read.
